The object tree tests spell out the same check four times: opening a child that does not exist gives null and HMD_ERR_NO_CHILD. In ChildrenOfEachKindOfObject, three of these checks share one result variable, so a code left by one refusal can satisfy the next. State the check once, let every refusal be judged on its own result, and keep failures traceable to the failing open.

Four places check that an open is refused, and each uses the same pair of expectations: `open` returns null, then `result` equals `HMD_ERR_NO_CHILD`. One is in TheModuleIsOpenedWithNoParentAndIdZeroOnly, for id 1 with no parent. The other three close ChildrenOfEachKindOfObject: a movie kind the item lacks, a child of a data object, and an unknown item id. The repetition is awkward, but the shared variable matters more. In the second test `result` is set to `HMD_OK` once, before the first of three opens, and is never reset.

Take `open(data, 1, &result)`. The open before it has already left -113, the value of `HMD_ERR_NO_CHILD`, in `result`. If this second open returned null without storing a code, both expectations would still pass, because the comparison would read the old -113. With a result variable that starts at `HMD_OK` for each open, the same fault leaves 0 and the check fails. The fixture's `open` probably stores the code on every call, so I expect no failure today; the gain is that the test no longer relies on that.

Resetting `result` before each open would fix the stale value but make the repeated block longer. I prefer one helper, `refusedWithNoChild`, which owns its `result`. It needs the fixture's protected `open`, so it belongs in a fixture class. `ObjectTreeTest` is only an alias of `ModuleTest` at present, so I turn it into a small class derived from `ModuleTest`. The `TEST_F` lines and the test names stay as they are, and set-up and tear-down are inherited.

A void helper with the two `EXPECT_EQ` calls inside would report its own line for every failure, and in the second test that would hide which of the three opens went wrong. Returning `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays at the call and the failure points there. The helper must also keep the detail that two separate expectations give, so its message says whether an object or null came back and which result came with it. For the fault above, the message reads "opening child 1 gave null and the result 0". If an open wrongly succeeded, it would say that the open gave an object, and still print the result.

Neither condition may be loosened: success requires both a null object and exactly `HMD_ERR_NO_CHILD`, so another error code with a null object still fails. The parent has to accept null, since the module case opens with no parent, and the helper passes it straight through to `open`. The same four parent and id pairs are tried in the same order, and the comments above them remain true. Once the calls use the helper, neither test needs its local `result`, so both declarations go. The tests themselves pin down the behaviour, and no further case is needed.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using ObjectTreeTest = ModuleTest;
+class ObjectTreeTest : public ModuleTest {
+  protected:
+    // Whether opening child `id` of the parent gives null and NO_CHILD. Each call starts from
+    // HMD_OK, so the result of an earlier refusal cannot pass for this one's.
+    testing::AssertionResult refusedWithNoChild(DeviceObject* parent, uint32_t id) {
+        int32_t result = HMD_OK;
+        const DeviceObject* opened = open(parent, id, &result);
+        if (opened == nullptr && result == HMD_ERR_NO_CHILD) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "opening child " << id << (opened != nullptr ? " gave an object" : " gave null")
+               << " and the result " << result;
+    }
+};
 
 TEST_F(ObjectTreeTest, OpeningFillsTheObjectAndKeepsTheProgramsReference) {
     // A stack object, not opened through open(), so TearDown does not close it; the test closes it
@@ -30,10 +44,8 @@
 
 TEST_F(ObjectTreeTest, TheModuleIsOpenedWithNoParentAndIdZeroOnly) {
     EXPECT_EQ(module->type, HMD_OBJECT_MODULE);
-    int32_t result = HMD_OK;
     // Id 1 with no parent is refused with NO_CHILD, and open returns null.
-    EXPECT_EQ(open(nullptr, 1, &result), nullptr);
-    EXPECT_EQ(result, HMD_ERR_NO_CHILD);
+    EXPECT_TRUE(refusedWithNoChild(nullptr, 1));
     DeviceObject target{};
     // Opening with any data type other than a DeviceObject pointer is refused.
     EXPECT_EQ(send(nullptr, HMD_CMD_OPEN, 0, HMD_DATA_UINT32_PTR, address(&target), nullptr),
@@ -103,15 +115,11 @@
     DeviceObject* data = open(item, HMD_DATA_KIND_IMAGE);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->type, HMD_OBJECT_DATA);
-    int32_t result = HMD_OK;
     // A kind the item lacks, a child of a data object and an unknown item id are all refused with
     // NO_CHILD.
-    EXPECT_EQ(open(item, HMD_DATA_KIND_MOVIE, &result), nullptr);
-    EXPECT_EQ(result, HMD_ERR_NO_CHILD);
-    EXPECT_EQ(open(data, 1, &result), nullptr);
-    EXPECT_EQ(result, HMD_ERR_NO_CHILD);
-    EXPECT_EQ(open(source, movie + 100, &result), nullptr);
-    EXPECT_EQ(result, HMD_ERR_NO_CHILD);
+    EXPECT_TRUE(refusedWithNoChild(item, HMD_DATA_KIND_MOVIE));
+    EXPECT_TRUE(refusedWithNoChild(data, 1));
+    EXPECT_TRUE(refusedWithNoChild(source, movie + 100));
 }
 
 TEST_F(ObjectTreeTest, TheOpenObjectsAreListedWithWhatTheyStandFor) {
